The text output of `corvane-cli check` prints one line for every entry. On a large table, a single mistake repeated over thousands of rows buries the other kinds of problem, and the closing totals only say how many errors and warnings there are.

Please add a `--summary` flag that prints one line per kind of problem instead: severity, rule code, number of occurrences and the first occurrence with its fix. Errors come before warnings, and the more frequent kinds come first within each. The totals line stays. `--summary` and `--json` cannot be given together. Output without the flag must not change.

In text mode, `runCheck` walks `entries` and prints the severity word, the message and the fix of each `CheckEntry`, then one line with the number of errors and the number of warnings. Nothing in between groups the entries, so the length of the report grows with the number of affected rows and not with the number of different mistakes. If an import leaves a segment name wrong on ten thousand rows, the report has at least ten thousand nearly identical lines, and a lone entry of another kind is easy to miss among them.

The information needed for grouping already exists. Each `CheckEntry` has a `code`, which is documented as the stable key of its rule, but the text branch never prints it. So the table check needs no new analysis; the command only has to count what it has already received. That makes this a matter of presentation, and it belongs in the command and not in `checkTable`.

I considered a limit on the number of lines printed. It would shorten the report, but it would cut off whichever entries happen to come last, and a rare problem at the bottom of the table is exactly what the user should not lose. Hiding the warnings has a similar flaw, because a long run of identical errors would still be printed in full. One line per rule keeps every kind of problem on screen whatever the row count is.

I group by `code` and `severity` together and not by `code` alone. I expect a rule to use one severity consistently, but that still has to be checked in the validation code, and the pair is correct either way. If some rule did report both, merging them would put a severity word in front of a count that mixes errors and warnings, and the summary would then disagree with the totals line below it. With the pair as the key, the counts on the error lines add up to the printed number of errors, and the same holds for warnings.

`summarizeByRule` keeps a pointer to the first entry of each group and a count. The pointers refer to elements of `entries`, which is a local vector in `runCheck` that is not modified while the summary is printed, so they stay valid and no strings are copied. For each entry I search the groups linearly with `std::find_if`. The number of groups is bounded by the number of rules, times two severities at most, so this stays cheap for a long list and a map would only add code.

The order is chosen for someone deciding what to fix first. Errors come before warnings because only errors change the exit status, and within one severity the larger count comes first. I use `std::stable_sort`, so groups with equal counts keep the order in which their first entries appear, and the output is deterministic.

Take a list of four entries: a warning with code `a`, an error with code `b`, then two more warnings with code `a`. Today the text branch prints four lines in that order, followed by a totals line with 1 error and 3 warnings. With `--summary` it prints two lines: first `错误 [b] 1 处，首处：` with the message and fix of the second entry, then `警告 [a] 3 处，首处：` with the message and fix of the first entry. The totals line is the same as before. Without the flag the four original lines come out byte for byte, because `printEntries` writes the same pieces in the same order, with the severity word now supplied by `severityName`.

An empty list needs no special case. Both print functions then write nothing, and the totals line reports zero errors and zero warnings as it does now. A rule with a single entry also gets a normal summary line, so the user always sees its message and fix. The message probably names the row it is about, as the existing text output prints no row of its own, so I do not print `row` separately.

`--json` is a different matter. `checkEntriesToJson` serialises a list of entries, and a summary would need a document shape of its own that scripts would then rely on. Silently ignoring one of the two flags would be worse than refusing them, so I declare the pair with CLI11's `excludes`. The conflict is then rejected during parsing, before the callback runs and before any input file is read. The help text of `--summary` mentions the restriction as well.

A test should pin down several things. A table that breaks one rule on several rows should give one line with the right count and the message of the topmost entry. An error kind with a small count must precede a warning kind with a large one, and equal counts must keep their order of first appearance. It is also worth comparing the exit status and the totals line with and without `--summary`, checking that the plain text output is unchanged, and checking that `--summary --json` is refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the `check` subcommand, which imports a point file, runs the same steps as `process`,
- * then lists every problem in the table instead of exporting. addCheckCommand binds the
+ * then lists every problem in the table instead of exporting, or one line for each kind of problem
+ * when --summary is given. addCheckCommand binds the
  * command-line options into one shared CheckRequest, and its callback finishes filling it (the
  * system text, then the step options) before handing it to runCheck. runCheck goes through the geo
  * usage check, loadInput and runProcessSteps, then checkTable, and adds the automatic line
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "codepage.h"
 #include "exitcodes.h"
@@ -33,7 +36,53 @@
 struct CheckRequest {
     ProcessOptions options;
     bool json = false;
+    // One line for each rule instead of one for each entry; never set together with json.
+    bool summary = false;
 };
+
+std::string_view severityName(CheckEntry::Severity severity) {
+    return severity == CheckEntry::Severity::Error ? "错误" : "警告";
+}
+
+// The entries that one rule gave with one severity.
+struct RuleSummary {
+    const CheckEntry* first;  // points into the list that was summarized
+    int count;
+};
+
+// Errors come before warnings, and within a severity the more frequent rules come first.
+std::vector<RuleSummary> summarizeByRule(const std::vector<CheckEntry>& entries) {
+    std::vector<RuleSummary> rules;
+    for (const CheckEntry& e : entries) {
+        // There are few rules, so a linear search is cheap however long the list is.
+        auto rule = std::find_if(rules.begin(), rules.end(), [&e](const RuleSummary& r) {
+            return r.first->severity == e.severity && r.first->code == e.code;
+        });
+        if (rule == rules.end())
+            rules.push_back({&e, 1});
+        else
+            ++rule->count;
+    }
+    std::stable_sort(rules.begin(), rules.end(), [](const RuleSummary& a, const RuleSummary& b) {
+        if (a.first->severity != b.first->severity)
+            return a.first->severity == CheckEntry::Severity::Error;
+        return a.count > b.count;
+    });
+    return rules;
+}
+
+void printEntries(const std::vector<CheckEntry>& entries) {
+    for (const CheckEntry& e : entries)
+        std::cout << severityName(e.severity) << "：" << e.message << " " << e.fix << '\n';
+}
+
+void printSummary(const std::vector<CheckEntry>& entries) {
+    for (const RuleSummary& rule : summarizeByRule(entries)) {
+        const CheckEntry& e = *rule.first;
+        std::cout << severityName(e.severity) << " [" << e.code << "] " << rule.count
+                  << " 处，首处：" << e.message << " " << e.fix << '\n';
+    }
+}
 
 int runCheck(const CheckRequest& request) {
     const ProcessOptions& options = request.options;
@@ -61,10 +110,10 @@
     if (request.json) {
         std::cout << checkEntriesToJson(entries);
     } else {
-        for (const CheckEntry& e : entries) {
-            std::cout << (e.severity == CheckEntry::Severity::Error ? "错误" : "警告") << "："
-                      << e.message << " " << e.fix << '\n';
-        }
+        if (request.summary)
+            printSummary(entries);
+        else
+            printEntries(entries);
         std::cout << "共 " << errors << " 个错误，"
                   << countSeverity(entries, CheckEntry::Severity::Warning) << " 个警告。\n";
     }
@@ -79,7 +128,10 @@
     CLI::App* check = app.add_subcommand("check", "导入点文件，按给出的步骤处理，列出表中所有问题");
     check->add_option("INPUT", request->options.input, "输入文件（.ept 或原始 .csv）")->required();
     addInputFormatOption(*check, request->options.inputFormat);
-    check->add_flag("--json", request->json, "以 JSON 输出");
+    CLI::Option* json = check->add_flag("--json", request->json, "以 JSON 输出");
+    check->add_flag("--summary", request->summary,
+                    "每种问题只列一行：个数和第一处（不能与 --json 同时使用）")
+        ->excludes(json);
     // Kept apart from the options so that an empty value means no system: options.crs is set only
     // when the text is not empty.
     auto crs = std::make_shared<std::string>();
